The Wine test of GDI text against FreeType leaves the two renderings of every text case in the build folder, but no picture of where they disagree. When the share of differing pixels passes the limit, someone has to lay two similar bitmaps over each other by hand. Keep a third picture per text case that shows the differing pixels, and make sure it agrees with the count the test makes.

For each text case, GdiTextMatchesFreeType ends by comparing one number with 10.0: unmoved for the first three cases and least for the others. It then writes two pictures with writePbm, one ending in -gdi.pbm and one in -freetype.pbm. The number says how much differs, but not where. A thicker stem, a missing glyph and a line sitting one dot lower can all give a similar share, and the two separate files leave that distinction to the eye.

I want a third picture that is black where exactly one rendering has ink. I build it from the two Picture values that pictureOf already makes for the files, so it is derived from the same pixels a person sees in the other two. Changing differingPixels to fill a picture as well is the obvious alternative. It is probably called once for every shift tried, though, and would then carry an output that is wanted for one call only. A small separate function keeps the counting as it is.

The two bitmaps need not have the same size, because the measured text may differ by a dot or two and the bitmap sizes are rounded up to multiples of 16. The new picture therefore covers the larger width and the larger height, and a position beyond the edge of one picture counts as paper. The bounds test comes before Picture::at, which does no checking of its own. I draw the renderings as they lie, without the shift that least allows for the turned lines. A turned line that sits one dot away then shows up as thin outlines, which is useful to see, and the comment says that the picture is unshifted.

Take case 0 with a GDI bitmap of 32x16 and a FreeType bitmap of 48x16, where 96 pixels differ. The share over 48x16, which is 768 pixels, is 12.5 percent, so the check against 10.0 fails. Today that leaves two files of different widths. With the new function there is also a 48x16 picture with 96 black pixels. If FreeType has ink at (40, 5), that pixel is black, since the GDI picture ends at column 31. If FreeType has paper there, it stays white.

The picture and the count apply the same rule in two places, so they could drift apart and the picture would then mislead. The test should pin this down: the number of black pixels must equal what differingPixels returns for a shift of (0, 0), and the picture's size must equal the total it reports. Both follow from the same bitmaps, so they hold whatever the fonts do. A failed EXPECT_LT does not end the test, so the pictures are also written in the case where they are needed most. Counting uses std::count, so I include <algorithm> explicitly.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -266,6 +267,23 @@
         }
     }
     return picture;
+}
+
+// Where two pictures laid over each other disagree, over the larger of the two: black
+// where exactly one of them has ink. Beyond its edge a picture counts as paper.
+Picture differencePicture(const Picture &a, const Picture &b)
+{
+    auto ink = [](const Picture &picture, int x, int y) {
+        return x < picture.width && y < picture.height && picture.at(x, y);
+    };
+    Picture difference;
+    difference.width = std::max(a.width, b.width);
+    difference.height = std::max(a.height, b.height);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x)
+            difference.black.push_back(ink(a, x, y) != ink(b, x, y));
+    }
+    return difference;
 }
 
 TEST_F(WineRunTest, GdiTextMatchesFreeType)
@@ -301,10 +319,20 @@
         // The worked example's lines are compared as they lie; the turned ones may sit a
         // dot or two apart.
         EXPECT_LT(i < 3 ? unmoved : least, 10.0);
-        // Both renderings stay in the build folder for a look.
+        // Both renderings stay in the build folder for a look, with a third picture of the
+        // pixels that differ between them as they lie, without a shift.
         const QString prefix = testBinDir() + QString("/../wine-text-%1").arg(i);
-        writePbm(pictureOf(gdi), prefix + "-gdi.pbm");
-        writePbm(pictureOf(freetype), prefix + "-freetype.pbm");
+        const Picture gdiPicture = pictureOf(gdi);
+        const Picture freetypePicture = pictureOf(freetype);
+        const Picture difference = differencePicture(gdiPicture, freetypePicture);
+        writePbm(gdiPicture, prefix + "-gdi.pbm");
+        writePbm(freetypePicture, prefix + "-freetype.pbm");
+        writePbm(difference, prefix + "-difference.pbm");
+        // The third picture shows as many pixels as are counted for the unmoved share.
+        int total = 0;
+        EXPECT_EQ(std::count(difference.black.begin(), difference.black.end(), true),
+                  differingPixels(gdi, freetype, 0, 0, total));
+        EXPECT_EQ(difference.black.size(), size_t(total));
     }
 }
 
